In the writer's loop, the idle wait and the pause after a failed write each spell out the same steps for waiting on the wake event. What follows a write is decided by a row of separate tests of one result, although at most one can apply. Please state the wait once and make the outcomes read as alternatives, so later changes stay consistent. Behaviour must stay the same.

The loop waits on `wake_` alone in two situations. When `n` is 0 it waits with a limit of -1, meaning no limit, and after `TErrorKind::Failure` it waits at most `kRetryPauseMs`, which is 10. Both spots copy `wake_->Handle()` into a local, because `SerialSystem::WaitAny` takes a pointer to an array of handles, and then pass a count of 1. Only the time limit differs. After a write there are also three consecutive `if` statements that compare the same `kind` with `HangUp`, `WouldWait` and `Failure`. Since `kind` holds one value, at most one of them can be true, but a reader has to work that out.

I want a small function in the anonymous namespace that takes the event and the limit and hides the one-element array. A private member of `TSerialWriter` would work too, but it would have to be declared in the header, and the function needs nothing from the writer except the event. Taking a `const SerialSystem::TWaitEvent&` is enough because `Handle()` is const. The `WouldWait` case keeps calling `device_.WaitOutput`, because that wait also ends when the device takes bytes again, so it is a different wait and should not be folded into the helper.

For the outcomes I prefer a `switch` over an `else if` chain, because it names `kind` once and puts each result beside its action. The enumeration also has `None`, `NotFound` and `NothingToDo`, for which the present tests do nothing, so a `default` that just breaks preserves that. The drained report has to stay in front of the `switch` and outside it: `drained` is a separate flag, and `EV_TXEMPTY` is reported before any error today.

Take a write that is classified as `Failure` with `drained` false. At present the first two tests of `kind` fail, the third calls `report_(EV_ERR, 0)`, and `WaitAny` gets one handle and a limit of 10. With the `switch`, the `Failure` case makes the same report and the helper passes the same handle, count and limit. For `None` with `drained` true, both forms call `report_(EV_TXEMPTY, 0)` and go on without waiting. In the idle case, `n` equal to 0 still leads to a wait with -1 followed by `continue`.

No new locking is needed. The waits stay outside the locked block, as they are now, and the helper only reads the handle and ignores the index that `WaitAny` returns, just as both present calls do. Callers of the writer should notice no difference. A test worth having would use a device whose write fails once and then succeeds, and would pin down a single `EV_ERR` report with error flags 0 followed by the bytes going out. A second one would check that a hang-up reports `CE_IOE`.

@@ -26,6 +26,12 @@
 std::atomic<int> g_liveThreads{0};
 // After a failed write that is not a hang-up, so that a retry cannot spin.
 constexpr int kRetryPauseMs = 10;
+
+// Waits until `event` is signalled, at most timeoutMs (< 0: no limit).
+void WaitSignalled(const SerialSystem::TWaitEvent& event, std::int64_t timeoutMs) {
+  const TWaitHandle handle = event.Handle();
+  SerialSystem::WaitAny(&handle, 1, timeoutMs);
+}
 }  // namespace
 
 int TSerialWriter::LiveThreads() { return g_liveThreads.load(); }
@@ -149,8 +155,7 @@
       if (n == 0) wake_->Reset();
     }
     if (n == 0) {
-      const TWaitHandle wake = wake_->Handle();
-      SerialSystem::WaitAny(&wake, 1, -1);
+      WaitSignalled(*wake_, -1);
       continue;
     }
     // The write reads the first n bytes outside the lock: QueueBytes only
@@ -170,12 +175,19 @@
       progress_.notify_all();
     }
     if (drained) report_(EV_TXEMPTY, 0);
-    if (kind == TErrorKind::HangUp) report_(EV_ERR, CE_IOE);
-    if (kind == TErrorKind::WouldWait) device_.WaitOutput(wake_.get(), -1);
-    if (kind == TErrorKind::Failure) {
-      report_(EV_ERR, 0);
-      const TWaitHandle wake = wake_->Handle();
-      SerialSystem::WaitAny(&wake, 1, kRetryPauseMs);
+    switch (kind) {
+      case TErrorKind::HangUp:
+        report_(EV_ERR, CE_IOE);
+        break;
+      case TErrorKind::WouldWait:
+        device_.WaitOutput(wake_.get(), -1);
+        break;
+      case TErrorKind::Failure:
+        report_(EV_ERR, 0);
+        WaitSignalled(*wake_, kRetryPauseMs);
+        break;
+      default:
+        break;  // nothing to report or to wait for
     }
   }
 }
